The sixty-configuration scroll test accepts any reason for Exit not being clickable after the scroll to the top as proof that it is out of view. A window covering Exit for a moment, or a missing button, satisfies that check just as well. At the top, the test should hold only when the first check box can be clicked and Exit really lies below the visible part of the window, both times it scrolls there. A missing Next or Exit should fail at once.

The check after the first `SB_TOP` negates `reachable`, and that negation is too weak. `reachable` is true only when the control's centre lies in the work area and `WindowFromPoint` returns that very control. It is a good positive test, because everything must be right for it to hold. Its negation holds as soon as any one thing is wrong, so `!reachable(window, exit)` does not say that scrolling moved Exit out of view. `eventually` makes this worse, since a single poll with the wrong cause is enough to pass.

Take a client area whose bottom edge is at screen y 1000, with Exit wrongly still in view and its centre at y 300. If another window covers that point during one poll, `WindowFromPoint` returns the other window, `reachable` is false, and the present check passes. If I compare positions instead, 300 is not at or beyond 1000, so the condition stays false and the check fails after its 5 seconds. With Exit correctly pushed down to y 1500, the present check passes, and the position check passes too.

So I want a direct geometric statement: the centre of the control is at or below the bottom of the window's client area, both in screen coordinates. `GetClientRect` gives the bottom in client coordinates, and `ClientToScreen` converts it so that it can be compared with the window rectangle. The bottom of a client rectangle is exclusive, so a centre exactly on it is already outside, and the comparison has to be `>=`. The client area is the right limit rather than the work area, because a control can be clipped by its own window while its position is still on the screen. Both helpers need the same centre, so I compute it in one small function.

Geometry alone has a gap as well: it says nothing about whether the window is actually showing its top. A minimised window, for example, could satisfy the comparison with meaningless coordinates. I therefore pair it with `reachable` on `CheckBox0`, which the test already expects after its second scroll to the top. Both conditions go into one predicate, so they must hold in the same poll. Tightening `reachable` itself would not help, since its positive uses are sound and only the negation is ambiguous.

The second return to the top needs the same predicate. Today it waits for `CheckBox0` alone, which does not establish that Exit has left the view again. The final scroll to the bottom is meant to bring Exit back before the click, and that only means something if Exit was out of view beforehand. Sending the same `SB_TOP` message should give the same position both times, so the stronger condition asks for nothing new of the switcher.

The handles matter too. If `findControl` returns nullptr for Exit, the negated check can pass, and the later assertion then reports that Exit cannot be scrolled into view, which points at the wrong fault. Asserting both handles right after the lookup names the real problem. The checks at the bottom, the 5 second waits and the exit code check stay as they are.

@@ -14,13 +14,28 @@
     return monitor.rcWork;
 }
 
+// The middle of the window, in screen coordinates.
+POINT centreOf(HWND window) {
+    const RECT rect = windowRectOf(window);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // True when the control's centre lies on the screen's work area and the window found there is
 // the control itself: the user can see it and click it.
 bool reachable(HWND top, HWND control) {
-    RECT rect = windowRectOf(control);
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT centre = centreOf(control);
     const RECT area = workAreaOf(top);
     return PtInRect(&area, centre) && WindowFromPoint(centre) == control;
+}
+
+// True when the control's centre lies below the window's client area. Not the same as being
+// unreachable, which a control in plain view also is while another window covers it.
+bool scrolledBelow(HWND top, HWND control) {
+    RECT client{};
+    GetClientRect(top, &client);
+    POINT corner{client.left, client.bottom};
+    ClientToScreen(top, &corner);
+    return centreOf(control).y >= corner.y;
 }
 
 TEST_F(SwitcherScroll, SixtyConfigurationsScrollToNextAndExit) {
@@ -36,16 +51,23 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) << "no scroll bar";
     HWND next = findControl(window, "NextBtn");
     HWND exit = findControl(window, "ExitBtn");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(exit, nullptr);
+    // The first box in reach shows that the window is in front and at its top; only then does
+    // Exit's place tell that the boxes push it out of view.
+    const auto atTop = [&] {
+        return reachable(window, findControl(window, "CheckBox0")) && scrolledBelow(window, exit);
+    };
     // Exit has the focus at the start, which scrolls it into view: from the top, it is out of it.
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_TRUE(eventually([&] { return !reachable(window, exit); }, 5s)) << "sixty boxes should push Exit out of view";
+    EXPECT_TRUE(eventually(atTop, 5s)) << "at the top, the first box should show and sixty boxes push Exit below the view";
 
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(eventually([&] { return reachable(window, exit); }, 5s)) << "Exit cannot be scrolled into view";
     EXPECT_TRUE(reachable(window, next));
     EXPECT_TRUE(reachable(window, findControl(window, "CheckBox59")));
     SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
-    ASSERT_TRUE(eventually([&] { return reachable(window, findControl(window, "CheckBox0")); }, 5s));
+    ASSERT_TRUE(eventually(atTop, 5s)) << "scrolling back to the top should show the first box, with Exit below the view";
     SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
     ASSERT_TRUE(eventually([&] { return reachable(window, exit); }, 5s));
     click(exit);
